`tidalis export-raw` takes a single plan file, so exporting a deployment split over several `.prf` files means one command per file, with the options repeated each time. Let the command accept further plan files after the first and export them with the same options, each using its own default window. A plan that fails must not stop the rest. Output and messages must show which plan they belong to, and the run should end with a total and status 1 if any plan failed. Plans that would write the same output files must be refused as a usage error. Single-plan runs keep their present output.

The command today is built around exactly one plan. `Args` adds only the `truncate` text to the shared options, the setup lambda registers one positional called `plan` through `cli::addExportOptions`, and both the probe and the export read `args.file`. A second path on the command line has nowhere to go, so CLI11 most likely rejects it as an unexpected argument.

That makes a deployment recorded in several plan files awkward to export. The destination, file kinds, delimiter and `--truncate` answer have to be repeated for every file, and a wrapper script has to collect the exit statuses itself. None of those options is tied to one plan, so a single run can share them.

The first choice is where the extra paths live. The helper `cli::addExportOptions` is shared with the processed export and binds one string, so I leave it alone. I add a vector positional named `more` to this command only, registered after the helper has registered `plan`. CLI11 fills positionals in registration order, so the first path still lands in `args.file` and the rest go to the vector. A one-path command line is parsed as before.

The second choice is how to split `runExportRaw`. The upper part checks options and belongs to the whole run. The part from the window limits onwards belongs to one plan. I turn that lower part into `exportPlan` and declare it ahead of `runExportRaw`, so both halves stay in their present order. A loop that simply calls the whole of `runExportRaw` again per plan would be shorter, but it would parse the options again each time and could repeat the same usage error for every plan.

The time bounds need care. `exporting::CheckTimeWindow` takes `from` and `to` by reference and is declared to put the limits back into them when it rejects a window. If the plans shared one pair of variables, a rejected window on the first plan would leak that plan's limits into the second. `exportPlan` therefore takes both times by value, and every plan starts from what the command line gave. Bounds that were not given should then come from each plan's own first and last measurement.

Output names are the next hazard. `exporting::OutputBase` joins the destination with the plan's title, which is the name without folder or extension. For `a/log.prf b/log.prf --dest out`, both plans map to `out/log`, so the second export would replace the files of the first and still look successful. I compare the bases before the prompter is installed and before any plan is opened, and I stop with status 2.

With those two paths the new lines print `tidalis export-raw: a/log.prf and b/log.prf would write the same files (out/log.*)`. Naming the same plan twice hits the same check, which is reasonable, because the second pass could only repeat the first. A single plan can never collide with itself here, so that case is unaffected. I refuse rather than invent a suffix, since the command's help says the files are named after the plan file.

For a normal run, take `day1.prf day2.prf --dest out`. Today there is no place for `day2.prf`. With the new lines, stdout shows `plan: day1.prf` followed by whatever that export prints, then `plan: day2.prf` with its own lines, and finally `plans=2 failed=0`. The status is 0.

If `day1.prf` cannot be exported, the loop records it and goes on to `day2.prf`. The total then reads `plans=2 failed=1`, stderr gets `tidalis export-raw: day1.prf: export failed`, and the status is 1. I print the failed plans after the loop because a reason printed early in a long run is easily scrolled away. Stopping at the first failure would be simpler, but one damaged file would then hold back the others for no benefit.

Messages and questions need the plan's name too. `ExportPrompter::message` prints only the text it receives, and the truncation question, "Time discrepancy found.", names no file. With several plans, a user at a terminal could not tell which one to answer for. The `plan:` line on stdout does not solve this on its own, because stdout is often redirected while the questions go to stderr.

So the prompter remembers the current plan and writes its path on stderr once, just before the first thing it shows for that plan. In `askYesNo` the heading comes directly before the prompt loop, after the `--truncate` answer and the non-terminal answer have already returned. A question settled without the user therefore prints nothing extra. I do not put the path into the question text itself, because `kTruncateQuestion` has to match exactly for the option to answer it.

A run with one plan returns straight from `exportPlan`. `startPlan` is not called, so the prompter has no heading to write, and neither the `plan:` line nor the total appears. Scripts that read the present output of a single export see the same lines and the same status.

The surrounding text needs small corrections. The comment on installing the prompter speaks of one probe and one export, and the help text describes a single plan file. Both should say that several are possible, and the help should mention that a failed plan does not stop the others. The `--truncate` answer now applies to every plan of the run, which follows from the prompter living for the whole run.

Tests should pin down the single-plan output first, then two good plans with their `plan:` lines and total. A missing plan placed before a good one should still leave the good one exported, with status 1. Two plans with the same title in different folders should give status 2 with nothing written. A `--to` earlier than the first plan's measurements but inside the second plan's range should fail only the first, and this guards the by-value time bounds. With no terminal, it is also worth checking that the plan's path comes before its first message on stderr.

@@ -1,10 +1,12 @@
 // tidalis export-raw: the "Export Raw Data" dialog's run without a window.
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "cli/cli_util.h"
 #include "cli/command_registry.h"
@@ -26,7 +28,12 @@
     // so the first question already sees it.
     std::optional<bool> truncate;
 
+    // Names the plan that the next messages and questions belong to. Its path is written once,
+    // before the first of them. A run with a single plan never calls this and shows no path.
+    void startPlan(const std::string& path) { pendingPlan_ = path; }
+
     void message(const std::string& text, platform::MessageIcon) override {
+        announcePlan();
         std::fprintf(stderr, "%s\n", platform::displayText(text).c_str());
     }
     bool askYesNo(const std::string& text, platform::MessageIcon) override {
@@ -36,6 +43,8 @@
         // With stdin not a terminal, every question that reaches this point is answered No, so a
         // script run never waits for input.
         if (!cli::stdinIsTerminal()) return false;
+        // The question itself does not say which plan it is about.
+        announcePlan();
         for (;;) {
             std::fprintf(stderr, "%s [y/n] ", platform::displayText(text).c_str());
             std::fflush(stderr);
@@ -46,13 +55,31 @@
             if (auto a = cli::parseYesNo(line)) return *a;
         }
     }
+
+private:
+    void announcePlan() {
+        if (pendingPlan_.empty()) return;
+        std::fprintf(stderr, "%s:\n", pendingPlan_.c_str());
+        pendingPlan_.clear();
+    }
+
+    // The plan not yet announced; empty once its path is on stderr.
+    std::string pendingPlan_;
 };
 
 // --truncate is kept as raw text so that runExportRaw can tell "not given" (empty) apart from a
 // value that is neither yes nor no.
 struct Args : cli::ExportArgs {
     std::string truncate;
+    // The plan files after the first one, which is ExportArgs::file.
+    std::vector<std::string> more;
 };
+
+// Exports one plan file with the options of the run; gives 0, or 1 when the export failed.
+// The times are the bounds of the command line, null where none was given. They are taken by
+// value because each plan fills in, or falls back to, its own limits.
+int exportPlan(const std::string& plan, const Args& args, const exporting::ExportFileChoices& choices,
+               files::CSystemTime from, files::CSystemTime to);
 
 int runExportRaw(const Args& args) {
     ExportPrompter prompter;
@@ -78,10 +105,41 @@
     // The || stops at the first failure, so --to is not parsed when --from is bad. Either failure
     // ends with status 2.
     if (!cli::parseTimeOption(args.from, "export-raw", "--from", from) || !cli::parseTimeOption(args.to, "export-raw", "--to", to)) return 2;
+    std::vector<std::string> plans{args.file};
+    plans.insert(plans.end(), args.more.begin(), args.more.end());
+    // Output files are named after the plan's title alone, so plans of the same name from two
+    // folders would overwrite each other's files. That is refused before any file is touched.
+    std::map<std::string, std::string> planOfBase;
+    for (const std::string& plan : plans) {
+        const auto [seen, added] = planOfBase.emplace(exporting::OutputBase(args.dest, plan), plan);
+        if (added) continue;
+        std::fprintf(stderr, "tidalis export-raw: %s and %s would write the same files (%s.*)\n",
+                     seen->second.c_str(), plan.c_str(), seen->first.c_str());
+        return 2;
+    }
     // Installed only after every option has been checked, so the messages and questions of the
-    // probe and the export below go through ExportPrompter for the rest of the run.
+    // probes and the exports go through ExportPrompter for the rest of the run.
     platform::ScopedPrompter scoped(prompter);
 
+    // A single plan needs none of the lines that tell several plans apart.
+    if (plans.size() == 1) return exportPlan(args.file, args, choices, from, to);
+
+    // A plan that fails does not stop the ones after it.
+    std::vector<std::string> failed;
+    for (const std::string& plan : plans) {
+        prompter.startPlan(plan);
+        std::printf("plan: %s\n", plan.c_str());
+        if (exportPlan(plan, args, choices, from, to) != 0) failed.push_back(plan);
+    }
+    std::printf("plans=%zu failed=%zu\n", plans.size(), failed.size());
+    // Repeated at the end, where they are not lost among the messages of the other plans.
+    for (const std::string& plan : failed)
+        std::fprintf(stderr, "tidalis export-raw: %s: export failed\n", plan.c_str());
+    return failed.empty() ? 0 : 1;
+}
+
+int exportPlan(const std::string& plan, const Args& args, const exporting::ExportFileChoices& choices,
+               files::CSystemTime from, files::CSystemTime to) {
     // The window limits: the plan file's first and last measurement. A file that cannot be
     // opened here is reported by the export's own reader below.
     files::CSystemTime limitFrom, limitTo;
@@ -92,7 +150,7 @@
         probe->EnableMessages(false);
         // When Open fails, both limits stay default-constructed and the window check below decides
         // with them.
-        if (probe->Open(args.file)) {
+        if (probe->Open(plan)) {
             limitFrom = probe->FirstTime();
             limitTo = probe->LastTime();
         }
@@ -120,7 +178,7 @@
     options.spanStart = from;
     options.spanEnd = to;
     exporting::RawExportResult result;
-    if (!exporting::ExportRawFiles(args.file, options, &result)) {
+    if (!exporting::ExportRawFiles(plan, options, &result)) {
         // The run itself reports everything but the header file.
         if (result.headerError != 0)
             std::fprintf(stderr, "tidalis export-raw: %s.hdr: %s\n", result.outputBase.c_str(),
@@ -142,14 +200,17 @@
 const cli::CommandRegistrar registrar("export-raw", [](CLI::App& app) -> std::function<int()> {
     auto* cmd = app.add_subcommand(
         "export-raw",
-        "Export the measurements of a plan file (.prf) to ASCII files in DIR, named after the plan file:\n"
+        "Export the measurements of plan files (.prf) to ASCII files in DIR, named after each plan file:\n"
         "header (.hdr), per-beam velocity/amplitude/correlation (.v1.., .a1.., .c1..), sensors (.sen),\n"
-        "profiles (.dat), CSV (.csv) and NMEA-style sentences (.nmea). The window defaults to the plan\n"
-        "file's first to last measurement. Prints the counts and the files that exist afterwards.");
+        "profiles (.dat), CSV (.csv) and NMEA-style sentences (.nmea). The window defaults to each plan\n"
+        "file's first to last measurement. Prints the counts and the files that exist afterwards.\n"
+        "With several plan files, one that fails does not stop the others; the status is then 1.");
     // Shared so that the values CLI11 binds into stay alive inside the returned callback after
     // registration ends.
     auto args = std::make_shared<Args>();
     cli::addExportOptions(cmd, *args, "plan", "plan file (.prf)");
+    // Registered after "plan", so the first path goes there and only the rest come here.
+    cmd->add_option("more", args->more, "further plan files (.prf), exported with the same options");
     cmd->add_option("--truncate", args->truncate,
                     "answer to \"Time discrepancy found\" (yes|no; asked on a terminal, else no)");
     return [args]() { return runExportRaw(*args); };
